The tests for the exported creature reader leave the edges of what it accepts unpinned. They refuse a body in pose 12 and a file of 2 to the power of 40 bytes, both well past the limits, so a bound that is off by one could go unnoticed. Please cover the values right beside the limits, on the accepted side too where there is one. Also cover copies cut short at many lengths, a genome that stops just before or after the file's end, sources that fail or run out while being read, and sample exports read from disk. The existing checks must stay as strict.

The damage cases take a good copy of `Pip.exp`, spoil it in one way and compare the exact error text. That is a strong form of check, but its value depends on which numbers are chosen. The body case writes `26 + 12` as the shown frame, so the body is in pose 12 while a part has 10 poses. If the reader's comparison let pose 10 through by mistake, pose 12 would still be refused and the test would stay green.

The size limit has the same weakness. `HugeSource` reports `std::uint64_t{1} << 40`, which is 1099511627776 bytes, while the limit is 1048576. Any limit between those two numbers refuses that source, and only the number in the message would hint at the difference. Nothing there says what happens at 1048577 bytes, the first size that must be refused, or at 1048576, the last size that must still be read.

I therefore want cases right beside each bound. On the refused side I choose 137 frames, a sex of 0, a genus of 5 and a body in pose 10. Their messages follow the reader's existing wording, with only the number changed. For the body, the byte becomes 36, so the text has to say that the body shows frame 36 with its first frame 26. These cases fit in the existing `damages` table, because the loop over that table already compares the whole message and checks that no creature comes back.

The refused side alone is not enough, since a reader that is too strict would pass it as well. I write the last accepted values into one copy: genus 4, body pose 9, sex 2 and life stage 4. Here the body's byte is `26 + 9`, or 35, and `body.Pose()` has to give 9. One copy is enough because the four fields are independent, and each one has its own expectation, so a failure still names the field. If the reader refuses the copy, its error text is printed and says which value it disliked.

For the size limit I keep the idea of a source that fails the test when it is read, but let it take its size as an argument. The class then no longer describes only a huge file, so I call it `UnreadSource` and let its failure message give the size. The same test body runs for 2 to the power of 40 and for `kMaxExportedCreatureBytes + 1`. With the second size the expected text begins with "it is 1048577 bytes long". The bound in the message stays spelled out as 1048576 instead of being built from the constant, so a change of the constant still has to be noticed here.

The accepted side of the size limit needs real bytes, because a file of exactly 1048576 bytes has to be read. I extend the sample with zeros up to that size. Such a file cannot be a good export, since its genome no longer ends where the file ends, so the expected result is the message about the missing closing `CGenome` object. That message can only appear after the size check has let the file through, which is exactly what I want to show. The message about the size would mean that the limit is off by one.

That leads to the rule on the closing genome. The message says that no `CGenome` object reaches exactly to the end of the file, and the word "exactly" deserves checks on both sides. I remove the last byte of one copy, append a single zero to another, and lower the stored genome size by one in a third. All three must give the same text as the padded file, so they share one expected string and one test. The stored size lies 13 bytes before the genome, which agrees with the `+ 7 + 13` in `GenomeStart`.

Cuts in chosen places show that those places are guarded, but a reader that walks a nested structure has many more places where the bytes can run out. I go through the lengths from 0 up to the full size in steps of 97 bytes. Every proper prefix is a damaged export, because even the loss of only the last byte leaves the genome unfinished. The step keeps the number of reads modest, and because 97 and 15 have no common factor, the cuts drift through the gallery's entries of 15 bytes instead of always hitting the same field.

In that sweep I ask only for no creature and a non-empty error. The exact text depends on the object in which each cut falls, and working that out would mean writing the reader a second time in the test. The exact wording is better left to the table, where each case is chosen by hand. `SCOPED_TRACE` gives the length, so a failure can be reproduced directly.

The next gap is the source itself. `ByteSource::ReadSome` may return nothing when a read fails, or fewer bytes than asked where the bytes end. A file that shrinks after it is opened does the latter while `Size()` still gives the old length. `MemorySource` over intact bytes cannot show either behaviour, so I write a small `BrokenSource` that claims the full size but holds only the first bytes, and either fails or comes up short beyond them.

I run it with nothing held, with half the bytes held, and with all but the last byte held. The last case matters most: if a reader ignored a short read, its buffer would be right except for a single byte. With both kinds of failure that makes six combinations, and each must give no creature and some reason. I do not pin the wording, because the header promises only that the error says what was wrong and where, and the reader may take the bytes in one read or in several.

Finally, the loaders feed these readers files, while the `Read` helper used here feeds them memory. `FileSource` goes through positioned reads of the operating system, so I read both sample exports through it and compare the result with `ReadWhole`. `ExportedCreature` has no equality operator, and a test should not force one into the header. I compare the moniker, the pose string, the body, its joints, the limbs and the genome, which are spread from the beginning of the file to its end.

I considered building a synthetic export writer, which would allow cases without any search for marks. It would have to encode the whole archive layout, though, and a mistake shared by the writer and the reader would cancel out. Damaging the sample is the approach that the helpers already support: `Find` and `GenomeStart` give me all the offsets I need except the fixed one of the genus, and `PutU32` writes the stored genome size.

Two smaller things have to follow. The comment at the top of the file lists what the tests cover, so it has to mention the new groups and still describe the last tests correctly. The new code also uses `std::optional` and `std::span` directly, and `Find` throws `std::runtime_error`, so I include the standard headers for these instead of relying on other headers to bring them in. No production code changes, and every expectation rests on the reader's documented contract or on its existing messages.

@@ -3,8 +3,10 @@
  * attachment files installed in the same sample game and, for broken input, with the exact error
  * text. The damage cases edit an in-memory copy of Pip.exp, mostly at offsets found by searching
  * for marks such as class names, and expected messages are built from offsets in the undamaged
- * bytes. The last tests cover the size limit, which must apply before anything is read, and a
- * disagreement that yields a note instead of an error.
+ * bytes. Further tests read the last accepted values, cut the file at many lengths and move the
+ * genome's end off the file's end. The last ones cover the size limit, which must apply before
+ * anything is read, sources that fail or end early, and a disagreement that yields a note instead
+ * of an error.
  */
 #include "formats/exported_creature.h"
 
@@ -15,6 +17,9 @@
 #include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <span>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -117,6 +122,24 @@
   }
 }
 
+// The loaders feed the reader files, the other tests feed it memory: both must give the same.
+TEST(ReadExportedCreature, FileOnDiskReadsLikeItsBytesInMemory) {
+  for (const char* name : {"Pip.exp", "Exports/Bess.exp"}) {
+    SCOPED_TRACE(name);
+    const ExportedCreature expected = ReadWhole(name);
+    gamefolder::FileSource file(kSampleGame / name);
+    ASSERT_TRUE(file.IsOpen()) << file.Error().message();
+    const ExportedCreatureReading reading = ReadExportedCreature(file);
+    ASSERT_TRUE(reading.creature.has_value()) << reading.error;
+    EXPECT_EQ(reading.creature->moniker, expected.moniker);
+    EXPECT_EQ(reading.creature->poseString, expected.poseString);
+    EXPECT_EQ(reading.creature->body, expected.body);
+    EXPECT_EQ(reading.creature->bodyJoints, expected.bodyJoints);
+    EXPECT_EQ(reading.creature->limbs, expected.limbs);
+    EXPECT_EQ(reading.creature->genome, expected.genome);
+  }
+}
+
 TEST(ReadExportedCreature, AdultGrendelWithItsHeadSetLowerThanTheInstalledFile) {
   const ExportedCreature bess = ReadWhole("Exports/Bess.exp");
   EXPECT_EQ(bess.moniker, "BES2");
@@ -172,6 +195,23 @@
 
 // The offset of the genome's first byte: it ends the file.
 std::size_t GenomeStart(const Bytes& bytes) { return Find(bytes, "CGenome") + 7 + 13; }
+
+// The other side of the refused values below: a bound that is too strict would refuse this copy.
+TEST(ReadExportedCreature, LastAcceptedValuesAreRead) {
+  Bytes bytes = SampleExport("Pip.exp");
+  ASSERT_FALSE(bytes.empty());
+  const std::size_t genome = GenomeStart(bytes);
+  bytes[14 + 2] = 4;                          // genus
+  bytes[Find(bytes, "Body") + 4 + 2] = 26 + 9;  // the body's shown frame
+  bytes[genome - 5] = 2;                      // sex
+  bytes[genome - 1] = 4;                      // life stage
+  const ExportedCreatureReading reading = Read(bytes);
+  ASSERT_TRUE(reading.creature.has_value()) << reading.error;
+  EXPECT_EQ(reading.creature->genus, 4);
+  EXPECT_EQ(reading.creature->body.Pose(), 9);
+  EXPECT_TRUE(reading.creature->Female());
+  EXPECT_EQ(reading.creature->lifeStage, 4);
+}
 
 struct Damage {
   const char* name;
@@ -282,6 +322,17 @@
        },
        "the left leg chain holds 2 limbs, not 3 (ending at byte " +
            std::to_string(Find(pip, std::string_view("\x07\x80\x04\x00", 4), 3)) + ")"},
+      // Values right beside the accepted ones, which a bound that is off by one would let through.
+      {"137 frames", [&](Bytes& b) { b[gallery] = 137; },
+       "the gallery holds 137 frames, not 136 (byte " + std::to_string(gallery) + ")"},
+      {"a sex of 0", [](Bytes& b) { b[GenomeStart(b) - 5] = 0; },
+       "the genome's sex at byte " + std::to_string(GenomeStart(pip) - 5) +
+           " is 0, neither 1 (male) nor 2 (female)"},
+      {"a genus of 5", [](Bytes& b) { b[14 + 2] = 5; },
+       "the creature's genus at byte 16 is 5, not 1 (Norn), 2 (Grendel), 3 or 4"},
+      {"a body in pose 10", [](Bytes& b) { b[Find(b, "Body") + 4 + 2] = 26 + 10; },
+       "the body shows frame 36 with its first frame 26 (byte " +
+           std::to_string(Find(pip, "Body") + 6) + "): a part has 10 poses"},
       {"a body in pose 12", [&](Bytes& b) { b[Find(b, "Body") + 4 + 2] = 26 + 12; },
        "the body shows frame 38 with its first frame 26 (byte " +
            std::to_string(Find(pip, "Body") + 6) + "): a part has 10 poses"},
@@ -297,24 +348,99 @@
   }
 }
 
-// A file as large as a disk image, which would fail the test if anything read it.
-class HugeSource final : public gamefolder::ByteSource {
+// The step of 97 bytes keeps the reads few and, sharing no factor with the 15 bytes of a gallery
+// entry, lets the cuts fall on different bytes of the entries.
+TEST(ReadExportedCreature, CopiesCutShortAreRefusedWithAReason) {
+  const Bytes pip = SampleExport("Pip.exp");
+  ASSERT_FALSE(pip.empty());
+  for (std::size_t length = 0; length < pip.size(); length += 97) {
+    SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+    gamefolder::MemorySource source(std::span(pip).first(length));
+    const ExportedCreatureReading reading = ReadExportedCreature(source);
+    EXPECT_FALSE(reading.creature.has_value());
+    EXPECT_NE(reading.error, "");
+  }
+}
+
+TEST(ReadExportedCreature, GenomeMustEndExactlyWhereTheFileEnds) {
+  const Bytes pip = SampleExport("Pip.exp");
+  ASSERT_FALSE(pip.empty());
+  ASSERT_LT(pip.size(), kMaxExportedCreatureBytes);
+  const std::string error = "no CGenome object after the creature (from byte " +
+                            std::to_string(Find(pip, std::string(15, '7')) + 15) +
+                            ") reaches exactly to the end of the file";
+  Bytes shorter = pip;
+  shorter.pop_back();
+  EXPECT_EQ(Read(shorter).error, error);
+  Bytes longer = pip;
+  longer.push_back(0);
+  EXPECT_EQ(Read(longer).error, error);
+  Bytes smallerGenome = pip;
+  const std::size_t genome = GenomeStart(pip);
+  PutU32(smallerGenome, genome - 13, static_cast<std::uint32_t>(pip.size() - genome - 1));
+  EXPECT_EQ(Read(smallerGenome).error, error);
+  // A file of exactly the size limit is still read, so it is refused for its genome and not for
+  // its size.
+  Bytes largest = pip;
+  largest.resize(static_cast<std::size_t>(kMaxExportedCreatureBytes));
+  EXPECT_EQ(Read(largest).error, error);
+}
+
+// A file of the given size, which fails the test if anything reads it.
+class UnreadSource final : public gamefolder::ByteSource {
  public:
-  // 2 to the power of 40 is the 1099511627776 of the expected message; the size alone must be
-  // enough to refuse the file.
-  std::uint64_t Size() const override { return std::uint64_t{1} << 40; }
+  explicit UnreadSource(std::uint64_t size) : m_size(size) {}
+  std::uint64_t Size() const override { return m_size; }
   std::optional<std::size_t> ReadSome(std::uint64_t, std::span<std::uint8_t>) override {
-    ADD_FAILURE() << "a huge file was read";
+    ADD_FAILURE() << "a file of " << m_size << " bytes was read";
     return std::nullopt;
   }
+
+ private:
+  std::uint64_t m_size;
 };
 
 TEST(ReadExportedCreature, FileBeyondTheLimitIsRefusedUnread) {
-  HugeSource huge;
-  const ExportedCreatureReading reading = ReadExportedCreature(huge);
-  EXPECT_FALSE(reading.creature.has_value());
-  EXPECT_EQ(reading.error,
-            "it is 1099511627776 bytes long, more than the 1048576 bytes an export can take");
+  // As large as a disk image, and the first size over the limit.
+  for (const std::uint64_t size : {std::uint64_t{1} << 40, kMaxExportedCreatureBytes + 1}) {
+    UnreadSource source(size);
+    const ExportedCreatureReading reading = ReadExportedCreature(source);
+    EXPECT_FALSE(reading.creature.has_value());
+    EXPECT_EQ(reading.error, "it is " + std::to_string(size) +
+                                 " bytes long, more than the 1048576 bytes an export can take");
+  }
+}
+
+// Claims the size of all of `bytes` but holds only the first `held`. A read beyond those fails or,
+// as with a file that shrank after it was opened, returns fewer bytes than asked.
+class BrokenSource final : public gamefolder::ByteSource {
+ public:
+  BrokenSource(const Bytes& bytes, std::size_t held, bool fails)
+      : m_bytes(bytes), m_held(held), m_fails(fails) {}
+  std::uint64_t Size() const override { return m_bytes.size(); }
+  std::optional<std::size_t> ReadSome(std::uint64_t offset, std::span<std::uint8_t> out) override {
+    if (m_fails && offset + out.size() > m_held) return std::nullopt;
+    return gamefolder::MemorySource(m_bytes.first(m_held)).ReadSome(offset, out);
+  }
+
+ private:
+  std::span<const std::uint8_t> m_bytes;
+  std::size_t m_held;
+  bool m_fails;
+};
+
+TEST(ReadExportedCreature, SourceThatFailsOrEndsEarlyIsRefusedWithAReason) {
+  const Bytes pip = SampleExport("Pip.exp");
+  ASSERT_FALSE(pip.empty());
+  for (const std::size_t held : {std::size_t{0}, pip.size() / 2, pip.size() - 1}) {
+    for (const bool fails : {false, true}) {
+      SCOPED_TRACE(std::to_string(held) + (fails ? " bytes, then failure" : " bytes, then the end"));
+      BrokenSource source(pip, held, fails);
+      const ExportedCreatureReading reading = ReadExportedCreature(source);
+      EXPECT_FALSE(reading.creature.has_value());
+      EXPECT_NE(reading.error, "");
+    }
+  }
 }
 
 TEST(ReadExportedCreature, MonikersThatDisagreeAreNotedNotRefused) {
